The settings tests leave several promises of the link service unchecked. Nothing confirms that removing a user default brings the shipped value back, that a refused keep leaves no link table stored, or that a kept table stays intact and can be read back from its settings file. A language with no entry is checked only through one link's address. The news address and table keeping are also tacked onto the language test, so its name hides what failed. Please cover these cases, and give the user default and the kept table tests of their own, without losing any present check.

The test of the current language's links does three jobs. It stores a link table and walks through four locales, then it stores a string under `UpdateHVRUrlKey` and reads it back through `productSetting`, and finally it expects `autoSaveUpdateReserve` to return true. The last two checks have nothing to do with languages, and the final one depends on a table stored at the top of the test. When either fails, the reported test name points at language lookup.

The gaps matter more than the naming. `Refreshbay` promises that a user default replaces a shipped entry, so a deployment can point the program at its own service. The present lines check that a value takes effect, but they never take it away again. An implementation that remembered the first override would pass, although it would leave a program stuck on an address the user has already removed.

`autoSaveUpdateReserve` has a similar hole. In the shipped-settings test, a comment says the method returns before it writes anything, yet the only check is that the result is false. A version that stored an empty table and then returned false would pass. That would be a real fault, because a stored table takes precedence over the shipped one and would hide any links shipped later. Asking `hasStoredObjectForKey` about `LanguageURLsKey` straight after the call turns the comment's claim into a check for that key.

The locale loop has a smaller blind spot. For de_DE the expected address is an empty string, and `links.value(...)` gives an empty string both when the map is empty and when it holds the key with an empty address. A result of `HelpOnlineURL` mapped to an empty string therefore passes today, since `SupportURL` is absent as well. Comparing `links.isEmpty()` with `c.expected.isEmpty()` separates the two: that map is not empty while the expectation says it should be, so the check fails. For en_US the expected address is not empty, so the map must not be empty either.

One of the new tests needs the same table as the language test. I could copy it or invent a smaller one, but the existing table already has the useful cases: a blank link under "en", and "pt" beside "pt_BR". I move it into the fixture as `linkTable()`, together with the comment explaining those entries. It is a static function returning a fresh map, so no test can alter what another one compares against. The language test stores it under the same key as before, and its four locales keep their expected addresses.

The user default gets its own test. It stores the same news address under `UpdateHVRUrlKey` and expects `productSetting` to return it, as now. It also checks that `CompanionStoreURLKey`, which has no user default, still gives an empty string, so an override of one key cannot leak into the other. Then it removes the stored value and compares the setting with `shippedSettings()`. I compare with the shipped list rather than a literal, because the rule being tested is the fallback itself, and the shipped-settings test already pins the shipped content.

The kept table gets another test. With the table stored, `autoSaveUpdateReserve` must return true, which is the check that exists today, and the stored dictionary must still equal `linkTable()` afterwards. Comparing the complete map catches a method that keeps only the links of the current language, which the boolean alone would miss.

That test then follows the table through its file. `setSettingsPath` writes pending changes before it switches, so I can move to a second file in `m_dir`, expect no links and a refused keep there, and switch back. With pt_BR as the default locale, the links are empty in the second file, and `HelpOnlineURL` is the address ending in br once the first file is in use again. The present lines never leave the file they write to, so they say nothing about a nested map surviving that trip.

I considered building a separate `cocoa::UserDefaults` over the same path to read the file, but that would only test the defaults class. `Refreshbay` works on the process-wide instance, so moving that instance shows what the link service itself finds. It also confirms that the service looks the table up again after the file changes.

Isolation needs no extra work. Both files live in the temporary folder, and `TearDown` restores the old path and the C locale even when an expectation fails. I use `EXPECT_TRUE` with `==` for whole maps, because a printed `QVariant` would probably be unreadable in a failure message anyway. The addresses stay in `EXPECT_EQ`, as they are now.

Two things I leave alone. Whether a blank string stored as a user default counts as an override is not something the interface states, so I do not pin it. The same goes for registered defaults, which have no removal call in `UserDefaults` and would persist into later tests in the same process. The opening comment of the file does need to change, since it describes the tests as covering only shipped values and values put into the defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup order of the settings, first with the shipped list alone and then with values
- * put into the user defaults. The defaults are one object for the whole process, so the fixture
- * moves them to a file in a temporary folder before each test and back after it. The locale is
- * process-wide too and is reset the same way.
+ * put into the user defaults, taken out again or read back from their file. The defaults are one
+ * object for the whole process, so the fixture moves them to a file in a temporary folder before
+ * each test and back after it. The locale is process-wide too and is reset the same way.
  */
 #include "refreshbay/Refreshbay.h"
 
@@ -31,6 +31,17 @@
         QLocale::setDefault(QLocale::c());
     }
     static cocoa::UserDefaults &defaults() { return cocoa::UserDefaults::standardUserDefaults(); }
+    // The link table the tests store. The single space under "en" is there to be dropped as blank;
+    // "pt" beside "pt_BR" shows that the full name is tried first.
+    static QVariantMap linkTable()
+    {
+        return QVariantMap{
+            {QStringLiteral("en"), QVariantMap{{QStringLiteral("HelpOnlineURL"), QStringLiteral("http://127.0.0.1/en")},
+                                               {QStringLiteral("SupportURL"), QStringLiteral(" ")}}},
+            {QStringLiteral("pt"), QVariantMap{{QStringLiteral("HelpOnlineURL"), QStringLiteral("http://127.0.0.1/pt")}}},
+            {QStringLiteral("pt_BR"), QVariantMap{{QStringLiteral("HelpOnlineURL"), QStringLiteral("http://127.0.0.1/br")}}},
+        };
+    }
 
     QTemporaryDir m_dir;
     QString m_oldPath;
@@ -55,19 +66,12 @@
     EXPECT_TRUE(Refreshbay::share().defaultLanURLs().isEmpty());
     // The shipped table is empty, so the method returns before it writes anything.
     EXPECT_FALSE(Refreshbay::share().autoSaveUpdateReserve());
+    EXPECT_FALSE(defaults().hasStoredObjectForKey(Refreshbay::LanguageURLsKey));
 }
 
 TEST_F(RefreshbayTest, LinksOfTheCurrentLanguageFromAUserDefault)
 {
-    // The single space under "en" is there to be dropped as blank; "pt" beside "pt_BR" shows that
-    // the full name is tried first.
-    const QVariantMap table{
-        {QStringLiteral("en"), QVariantMap{{QStringLiteral("HelpOnlineURL"), QStringLiteral("http://127.0.0.1/en")},
-                                           {QStringLiteral("SupportURL"), QStringLiteral(" ")}}},
-        {QStringLiteral("pt"), QVariantMap{{QStringLiteral("HelpOnlineURL"), QStringLiteral("http://127.0.0.1/pt")}}},
-        {QStringLiteral("pt_BR"), QVariantMap{{QStringLiteral("HelpOnlineURL"), QStringLiteral("http://127.0.0.1/br")}}},
-    };
-    defaults().setDictionaryForKey(table, Refreshbay::LanguageURLsKey);
+    defaults().setDictionaryForKey(linkTable(), Refreshbay::LanguageURLsKey);
     // en_US and pt_PT have no entry of their own and take "en" and "pt", pt_BR matches in full,
     // and de_DE finds neither, so its address comes out empty.
     struct Case {
@@ -87,12 +91,41 @@
         SCOPED_TRACE(QLocale().name().toStdString());
         const QVariantMap links = Refreshbay::share().defaultLanURLs();
         EXPECT_EQ(links.value(QStringLiteral("HelpOnlineURL")).toString(), c.expected);
+        // A language without an entry gives no links at all, not a link with an empty address.
+        EXPECT_EQ(links.isEmpty(), c.expected.isEmpty());
         EXPECT_FALSE(links.contains(QStringLiteral("SupportURL"))); // blank addresses are left out
     }
-    // A user default replaces the shipped entry.
+}
+
+TEST_F(RefreshbayTest, UserDefaultReplacesTheShippedEntryUntilRemoved)
+{
     defaults().setStringForKey(QStringLiteral("http://127.0.0.1/news?version="), Refreshbay::UpdateHVRUrlKey);
     EXPECT_EQ(Refreshbay::productSetting(Refreshbay::UpdateHVRUrlKey).toString(),
               QStringLiteral("http://127.0.0.1/news?version="));
-    // True because the table stored above already counts as kept.
+    // A key without a user default stays on its shipped value.
+    EXPECT_TRUE(Refreshbay::productSetting(Refreshbay::CompanionStoreURLKey).toString().isEmpty());
+
+    defaults().removeObjectForKey(Refreshbay::UpdateHVRUrlKey);
+    EXPECT_EQ(Refreshbay::productSetting(Refreshbay::UpdateHVRUrlKey).toString(),
+              Refreshbay::shippedSettings().value(Refreshbay::UpdateHVRUrlKey).toString());
+}
+
+TEST_F(RefreshbayTest, KeptTableIsReadBackFromItsFile)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    defaults().setDictionaryForKey(linkTable(), Refreshbay::LanguageURLsKey);
+    // True because the table stored above already counts as kept. The call must leave it whole.
     EXPECT_TRUE(Refreshbay::share().autoSaveUpdateReserve());
+    EXPECT_TRUE(defaults().dictionaryForKey(Refreshbay::LanguageURLsKey) == linkTable());
+
+    // The other file holds no table, which leaves the empty shipped one.
+    const QString keptPath = defaults().settingsPath();
+    defaults().setSettingsPath(m_dir.filePath(QStringLiteral("other.ini")));
+    EXPECT_TRUE(Refreshbay::share().defaultLanURLs().isEmpty());
+    EXPECT_FALSE(Refreshbay::share().autoSaveUpdateReserve());
+
+    defaults().setSettingsPath(keptPath);
+    EXPECT_TRUE(defaults().dictionaryForKey(Refreshbay::LanguageURLsKey) == linkTable());
+    EXPECT_EQ(Refreshbay::share().defaultLanURLs().value(QStringLiteral("HelpOnlineURL")).toString(),
+              QStringLiteral("http://127.0.0.1/br"));
 }
